The list helpers for tests and fuzz targets miss some of what the module writes wrongly into the row array. If a call changes bytes behind the last written row, nothing in the text of that call's rows shows it. When the whole capture is read, the calls before the last one are dropped without any look at their rows, so nonzero reserved fields there are lost too. Stray bytes should show up in the rows' text with their position, and a faulty call in between should end the process and say what is wrong. Correct calls must give the same results as today.

List fills the whole row array with kUnwritten, 0xEE, before it calls GetDicomPacketList. Each byte that the module does not write therefore keeps a known value. So far this is used only through one field: Written counts rows from the start and stops at the first one whose number still reads 0xEEEEEEEE, and Rows prints the rows that Written counted. Everything from that row to the end of the array is prepared just as carefully, but no helper reads it.

That leaves a real gap for a module that is supposed to fill rows in a host's memory. If it sets the direction of a row and then gives the row up, or skips a position and fills the one behind it, the number at Written() is still 0xEEEEEEEE. Rows then returns the same text as for a clean call, and a test that compares this text passes. The evidence is in the array, but nobody is told about it.

The second gap is in ListAll. It calls List until the code is something other than DICOM_LIST_CALL_AGAIN and returns only that last ListCall. The earlier ones go out of scope unread. Rows does report nonzero reserved fields, but only for a ListCall that a caller holds, and no caller ever holds the calls in between. Those calls can see a shorter list, so their tail can begin at a different row than the tail of the final call, and a stray write there need not show up again at the end.

I want the check to work on raw bytes, not on fields. A field comparison would need an unwritten value for every member and would say nothing about the middle of the two text arrays. A scan for bytes that differ from kUnwritten covers the row completely, and the offsets of the first and last changed byte let a reader find the field in PacketListRow. The scan has one limit: a stray byte that happens to be 0xEE cannot be told from an untouched one. That follows from the fill value, and Written already accepts the same limit for the number.

Rows is the right place to report stray bytes for a call that the caller holds. Its text already carries one such remark, the line about reserved fields, precisely so that an expected-text comparison catches it. Stray rows belong in the same text, behind the lines of the written rows. The tests of the plugin compare Rows() with expected text, so they gain the check without any change of their own. Changing Written instead would be wrong: tests compare it with exact counts such as 40 and 0, and the module fuzzer stores it, so its meaning has to stay the number of leading written rows.

For the calls in between, ListAll has no result in which it could hand a remark back. I could collect the remarks and attach them to the last ListCall, but that needs a new member in a struct that is declared elsewhere, and it would mix the faults of several calls into one. ListAll already ends the process through Require when the calls never end, so doing the same for a faulty call fits its present behaviour. It also suits the fuzz targets, for which a process that aborts is a finding.

Require prints a fixed text today, and for this use that is too little: "broken" followed by a general sentence would not say which row or which bytes. If it takes a std::string, the existing literals still convert and print exactly as before, while ListAll can append the lines that describe the fault. The comment beside std::abort speaks only of a broken setup, so it has to mention list calls as well.

As a first example, take a call that writes row 0 completely and sets only the direction of row 1, to 1. The number of row 1 still reads 0xEEEEEEEE, so Written() is 1. Today Rows returns the single line of row 0. With the check, the same line is followed by "row 1 lies behind the written rows, but its bytes 4 to 7 changed", because the direction occupies the four bytes after the number, and on a little-endian machine they now hold 1, 0, 0, 0.

As a second example, take a call inside ListAll that answers DICOM_LIST_CALL_AGAIN and leaves reserved1 of row 0 at 5. Today the loop goes on, and that row is gone unless the final call repeats the mistake. With the check, the process ends and stderr shows "broken: a list call fills its rows and nothing else", then "row 0 has reserved fields that are not 0". If row 0 is correct and no byte behind the written rows has changed, the collected text is empty, Require returns at once and the loop continues as it does now.

The edge cases at both ends of the array work out without special treatment. When a call writes nothing, Written() is 0 and all rows are scanned, including the first. The array has one row more than a call may write, so after a full call of 40 rows the scan still covers the last element. If the module also wrote a number there, Written() would be 41 and Rows would print that row, as today. A row behind a gap that is filled completely is reported too, and for that reason the message speaks of changed bytes instead of calling the row unwritten.

The reserved test is now needed in two places, so I move it into a small predicate that both use. The wording and the position of the existing line in Rows stay as they are, since an expected text might contain them. The final call of ListAll is returned without a Require, because its caller can ask for Rows and get an ordinary test failure, which is easier to read than an abort.

The cost is small: at most 41 rows of 184 bytes per call. A test of this should pin down that a clean call has the same text as before, that a lone change in the first unwritten row is reported with its offsets, and that a row behind a gap is reported as well. Since the interface promises zero reserved fields and at most 40 rows per call, I expect the module to satisfy the stricter helpers. Whether it ever touches a row and then gives it up still has to be checked by running the existing tests.

@@ -1,10 +1,12 @@
 /*
  * Loads the module with a small data dictionary and UID dictionary, and wraps its list, display
  * and clear exports so that callers go through a TestHost. List first fills every row byte with
- * kUnwritten. Written and Rows can then tell which rows the module wrote from which it left alone.
+ * kUnwritten. Written and Rows can then tell which rows the module wrote from which it left alone,
+ * and Rows and ListAll can point out bytes that changed behind the last written row.
  */
 #include "tests/test_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,52 @@
 // An unwritten row's number reads 0xEEEEEEEE.
 constexpr std::uint8_t kUnwritten = 0xEE;
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s\n", what.c_str());
   // Ends the whole process instead of failing one test, so every caller, fuzz targets included,
-  // stops at a broken setup.
+  // stops at a broken setup or at a faulty list call that it would not see.
   std::abort();
+}
+
+bool ReservedIsZero(const PacketListRow& row) {
+  return row.reserved1 == 0 && row.reserved2 == 0 && row.reserved3 == 0;
+}
+
+// "FIRST to LAST", the offsets of the outermost bytes of `row` that differ from kUnwritten; ""
+// when there are none.
+std::string ChangedBytes(const PacketListRow& row) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(&row);
+  const auto* const end = begin + sizeof(row);
+  const auto changed = [](std::uint8_t byte) { return byte != kUnwritten; };
+  const auto* const first = std::find_if(begin, end, changed);
+  if (first == end) return "";
+  const auto* last = end - 1;
+  while (!changed(*last)) --last;
+  return std::to_string(first - begin) + " to " + std::to_string(last - begin);
+}
+
+// A line for each row behind the written ones that is not as List left it.
+std::string StrayWrites(const ListCall& call) {
+  std::string text;
+  for (std::size_t i = call.Written(); i < call.rows.size(); ++i) {
+    const std::string bytes = ChangedBytes(call.rows[i]);
+    if (bytes.empty()) continue;
+    text += "row " + std::to_string(i) +
+            " lies behind the written rows, but its bytes " + bytes +
+            " changed\n";
+  }
+  return text;
+}
+
+// All that is wrong with the rows of a call, "" when nothing is.
+std::string RowFaults(const ListCall& call) {
+  std::string text;
+  for (std::size_t i = 0; i < call.Written(); ++i) {
+    if (ReservedIsZero(call.rows[i])) continue;
+    text += "row " + std::to_string(i) + " has reserved fields that are not 0\n";
+  }
+  return text + StrayWrites(call);
 }
 
 }  // namespace
@@ -59,11 +101,12 @@
             row.detail + "\n";
     // The reserved check becomes a line of the text, so an expected-text comparison also catches
     // nonzero reserved fields.
-    if (row.reserved1 != 0 || row.reserved2 != 0 || row.reserved3 != 0) {
+    if (!ReservedIsZero(row)) {
       text += "what is reserved is not 0\n";
     }
   }
-  return text;
+  // Stray bytes become lines of the text for the same reason.
+  return text + StrayWrites(*this);
 }
 
 ListCall List(const TestHost& host, std::uint32_t view, std::uint32_t live,
@@ -83,6 +126,10 @@
   for (std::size_t i = 0; i <= host.packets.size(); ++i) {
     const ListCall call = List(host, view, kStopped);
     if (call.Code() != DICOM_LIST_CALL_AGAIN) return call;
+    // The caller gets the last call only, so the rows of this one are checked here.
+    const std::string faults = RowFaults(call);
+    Require(faults.empty(),
+            "a list call fills its rows and nothing else\n" + faults);
   }
   Require(false, "the list comes to an end");
   // Never reached, since Require(false, ...) aborts.
